The account tab tests check that backing out has no effect in just one case: the two-factor set-up dialog cancelled straight after it opens. Extend that to the other places where a user can change their mind: saying no to turning two-factor sign-in off, cancelling a filled-in token form, saying no to revoking a token, and giving up on the set-up after a refused code. In these cases no further request may go out and the account or token must stay as it was. A "no" treated as a "yes" would weaken an account or break a running script.

The tests for the detail tabs click through dialogs that change an account. For most of them they follow the path where the user agrees. The one place that checks a change of mind is the start of the two-factor test, which opens the set-up dialog, clicks `dialogCancel`, lets the loop run for 50 ms and then expects no request to `/api/v1/accounts/users/2fa/enable`.

The token test shows the gap most clearly. It clicks `tokenRevoke`, waits for the question, asserts that there is one and clicks its `confirmButton()`. Nothing before that gives the other answer. If the tab ignored the result of the question and revoked either way, these lines would behave exactly as they do now, because a confirmed question and an ignored one both end in a revoked token.

The same holds for turning two-factor sign-in off. Once it is on, the test clicks `twoFactorSwitch` again and gets a plain yes or no question, without first trying a no. `NasConfirmDialog` promises to resolve to true when, and only when, its confirm button was pressed, but that is a promise of the dialog. Whether the page acts on the answer is a matter for these tests.

Creating a token has a third way out. The form can be filled in and then cancelled, and the token test goes straight from the empty list to the form it means to send. The cancelled form should hold good values, so I fill in a name, a scope and a lifetime first. A blank form would be a weaker case, since a request sent from it by mistake might be refused by the server and leave the list empty for the wrong reason.

The last case is a set-up given up after a refusal. The existing cancel happens before any code is sent, when the dialog has no failed attempt behind it. After a wrong code the dialog stays open and shows `twoFactorProblem`, so cancelling then starts from a different state. I want a test of its own for this, because it also has something to say about the next set-up, and the wrong-code test already ends with two-factor sign-in turned on.

These cases share one awkward step. A request that must not be sent gives no event to wait for, so the test has to let some time pass before it looks at the recorded requests. The present test does this with a commented `spinFor(50ms)` after the cancel. Repeating that comment and wait in each case would be noisy, and a case that forgot the wait would check the requests too early and pass without proving much.

I therefore put the step into two small fixture members, `cancelDialog` for a `QDialog` and `declineQuestion` for the confirmation question. Two are needed because `NasConfirmDialog` is a plain `QWidget` drawn over the window and offers `cancelButton()`, whereas the dialogs have a button named `dialogCancel`. They stay in this fixture rather than in the shared one, since the need arises in these tests.

Both helpers first wait for the widget to leave the screen and report a failure if it does not. That check is new even for the set-up dialog, whose cancel is at present followed by the wait alone. The widget may be deleted or merely hidden by then, so each helper holds a `QPointer` and accepts either state. After that comes the same 50 ms as before, so the existing case loses none of its waiting time.

Take the revoke with a user "bea" and a token named "backup script". Under the present lines the first answer given is yes, so a page that never looks at the answer passes. Under the new lines the first answer is no: `/api/v1/accounts/tokens/revoke` must have received nothing, the reloaded list must hold 1 token that is not revoked, its only title must be "backup script", and the `tokenRevoke` button must still be there. The same faulty page now fails at the first of these checks.

I load the token list again with `_load()` before reading it. Without that, `tokens()` would return what the tab read earlier, and a token revoked on the server would still look untouched. For the `revoked` flag I use false as the fallback, because the server might leave the flag out for a token in use. The title and the remaining button support the same conclusion from the side of the widgets.

For the refused code the example is "abc". The dialog sends it, the server refuses it and the problem label appears. After the cancel the count of enable requests must still be 1 and the tab must still say that two-factor sign-in is off. Opening the dialog again must bring the count of set-up requests to 2, with the problem label hidden and the code field empty. A dialog kept and shown again with its old contents would fail there.

That test ends by cancelling the second dialog and reading the users again through `_loadUsers()`, so that `totpEnabled` comes from a fresh answer. The fallback there is true, the opposite of the expected value, so a record without the key fails instead of passing. I do not compare the secrets of the two set-ups: whether the server issues a new one each time is its own affair, and the request count already shows that the page asked again.

I considered dismissing the question in other ways too, since a click on its dimming barrier also closes it. That belongs to the dialog itself and would be the same for every page that uses it, so it probably has its place in the dialog's own tests. Here one clear no per question is enough, because what these tests have to pin down is what the page does with the answer.

The agreeing paths stay as they are and run after the refusals in the same tests. That order is useful in itself: it shows that a no does not leave the switch, the form or the revoke button unusable. It also means that the empty request lists are checked before anything legitimate has gone to those paths, so they can be compared with nothing and need no counts taken beforehand. The cost is a fraction of a second of waiting in each case, which seems fair for actions that affect how an account is protected.

@@ -72,6 +72,24 @@
         select("bea");
         return openTab<FileLogTab>(AccountsPage::logsTab);
     }
+    // Backs out of an open dialog by its cancel button and waits until it has left the screen. A
+    // request that must not be sent cannot be waited for, so the loop then runs for a moment to
+    // give a stray one time to arrive before the caller looks at the requests.
+    void cancelDialog(QDialog* shown) {
+        // The dialog may be deleted or only hidden once it is closed; either will do.
+        QPointer<QDialog> left(shown);
+        click(shown, "dialogCancel");
+        EXPECT_TRUE(spinUntil([&] { return !left || !left->isVisible(); })) << "the dialog stays open";
+        spinFor(50ms);
+    }
+    // Answers the question on show with no, with the same waits as above.
+    void declineQuestion() {
+        QPointer<ui::NasConfirmDialog> ask(question());
+        ASSERT_TRUE(ask);
+        QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(spinUntil([&] { return !ask || !ask->isVisible(); })) << "the question stays open";
+        spinFor(50ms);
+    }
     // Titles come in the order of the child widgets, so comparing the whole list checks the number
     // and order of rows as well as their text.
     QStringList rowTitles(QWidget* tab) {
@@ -144,10 +162,7 @@
     click(window.get(), "twoFactorSwitch");
     QDialog* setup = dialog("twoFactorSetupDialog");
     ASSERT_TRUE(setup);
-    click(setup, "dialogCancel");
-    // A request that must not be sent cannot be waited for, so the loop runs for a moment to give
-    // a stray one time to arrive.
-    spinFor(50ms);
+    cancelDialog(setup);
     EXPECT_TRUE(requestsTo("/api/v1/accounts/users/2fa/enable").empty());
     // The fallback is the opposite of the expected value, here and in the checks like it, so a
     // user record without the key fails instead of passing by accident.
@@ -183,6 +198,13 @@
     // The list beside the detail must learn of the change too, not only the tab where it was made.
     EXPECT_TRUE(page->userModel().rowAt(1).subtitle.startsWith("2FA"));
 
+    // Answering no to the question sends nothing, and two-factor sign-in stays on.
+    click(window.get(), "twoFactorSwitch");
+    declineQuestion();
+    EXPECT_TRUE(requestsTo("/api/v1/accounts/users/2fa/disable").empty());
+    EXPECT_EQ(userNamed("bea")->value("totpEnabled", false), true);
+    EXPECT_EQ(window->findChild<QLabel*>("twoFactorState")->text(), nas::tr("accounts.twofa.on"));
+
     click(window.get(), "twoFactorSwitch");
     // Turning it off asks a plain yes or no question instead of opening the set-up dialog again.
     ui::NasConfirmDialog* ask = question();
@@ -243,6 +265,40 @@
     EXPECT_EQ(userNamed("bea")->value("totpEnabled", false), true);
 }
 
+// Giving up after a refused code leaves two-factor sign-in off, and the next set-up starts clean: it asks the
+// server anew and shows neither the earlier refusal nor the code typed before.
+TEST_F(AccountsTabsTest, CancellingAfterAWrongCodeLeavesItOffAndTheNextSetUpClean) {
+    addUser("bea");
+    open();
+    select("bea");
+    click(window.get(), "twoFactorSwitch");
+    QDialog* setup = dialog("twoFactorSetupDialog");
+    ASSERT_TRUE(setup);
+    auto* problem = setup->findChild<QLabel*>("twoFactorProblem");
+    ASSERT_TRUE(problem);
+    type(setup, "twoFactorCode", "abc");
+    click(setup, "dialogConfirm");
+    ASSERT_TRUE(spinUntil([&] { return problem->isVisible(); }));
+    cancelDialog(setup);
+    // The one request is the refused one; the cancel adds none.
+    EXPECT_EQ(requestsTo("/api/v1/accounts/users/2fa/enable").size(), 1u);
+    EXPECT_EQ(window->findChild<QLabel*>("twoFactorState")->text(), nas::tr("accounts.twofa.off"));
+
+    click(window.get(), "twoFactorSwitch");
+    setup = dialog("twoFactorSetupDialog");
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(requestsTo("/api/v1/accounts/users/2fa/setup").size(), 2u);
+    problem = setup->findChild<QLabel*>("twoFactorProblem");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_EQ(setup->findChild<QLineEdit*>("twoFactorCode")->text(), "");
+    cancelDialog(setup);
+    // The users are read again, so that the check is about the server's record and not about the
+    // one the page loaded at the start.
+    runTask(page->_loadUsers());
+    EXPECT_EQ(userNamed("bea")->value("totpEnabled", true), false);
+}
+
 TEST_F(AccountsTabsTest, ASetUpWithoutLinkShowsTheSecretAlone) {
     addUser("bea");
     open();
@@ -278,6 +334,19 @@
     auto* tokens = openTab<TokensTab>(AccountsPage::tokensTab);
     ASSERT_TRUE(tokens);
     EXPECT_TRUE(tokens->findChild<ui::NasEmptyState*>("listEmpty"));
+
+    // Cancelling the form creates nothing. It is filled in first, so that a request sent by
+    // mistake would carry good values and not be refused for a missing name.
+    click(tokens, "tokenNew");
+    QDialog* unwanted = dialog("tokenCreateDialog");
+    ASSERT_TRUE(unwanted);
+    type(unwanted, "tokenName", "never made");
+    type(unwanted, "tokenScopes", "photo:write");
+    type(unwanted, "tokenLifetime", "7");
+    cancelDialog(unwanted);
+    EXPECT_TRUE(requestsTo("/api/v1/accounts/tokens", "POST").empty());
+    EXPECT_FALSE(window->findChild<QDialog*>("tokenSecretDialog"));
+    EXPECT_TRUE(tokens->tokens().empty());
 
     click(tokens, "tokenNew");
     QDialog* create = dialog("tokenCreateDialog");
@@ -345,6 +414,18 @@
         EXPECT_TRUE(tokens->findChildren<AccountRow*>()[0]->subtitle().contains("last used")) << tokens->findChildren<AccountRow*>()[0]->subtitle().toStdString();
     }
 
+    // Answering no sends nothing. The list is loaded again before it is read, as the tab's own
+    // copy would look the same even if the server had revoked the token.
+    click(tokens, "tokenRevoke");
+    declineQuestion();
+    EXPECT_TRUE(requestsTo("/api/v1/accounts/tokens/revoke").empty());
+    runTask(tokens->_load());
+    spinFor(30ms);
+    ASSERT_EQ(tokens->tokens().size(), 1u);
+    EXPECT_FALSE(tokens->tokens()[0].value("revoked", false));
+    EXPECT_EQ(rowTitles(tokens), QStringList{"backup script"});
+    EXPECT_TRUE(tokens->findChild<QWidget*>("tokenRevoke"));
+
     click(tokens, "tokenRevoke");
     ui::NasConfirmDialog* ask = question();
     ASSERT_TRUE(ask);
